Dimension marks in the preview pictures become unreadable when the measured distance is only a few pixels. Both arrow heads are drawn inside the ends, so on a short distance they overlap and spill past the opposite ends, and the mark no longer shows what it measures. When the two ends coincide, the heads have no valid position.

A dimension too short to hold both heads should carry them outside its ends, pointing inward, with the line running on beyond them. Coincident ends should give a level mark of the same kind. Dimensions with enough room should look as they do today.

At present `dimension` draws a line from `a` to `b`, computes the unit direction `d` between them, and paints a triangle at each end. Each triangle has its tip on an end and its base 5 px inward, so the two heads together take up 10 px of the line. The function never compares that figure with the distance between `a` and `b`. The callers work in pixels that often come out of a millimetre transform: one of them maps the two edges of a gap through `t` and passes the results straight on. The length of the mark therefore depends on the scale of the picture, and a small gap can easily end up only a few pixels long.

Take `a` = (100, 50) and `b` = (104, 50). Today `d` is (1, 0), the head at `a` has its base at x = 105, and the head at `b` has its base at x = 99. Each base lies 1 px beyond the opposite end, and the two triangles overlap along the whole distance between the ends. The result is a small blue blob about 6 px long for a 4 px distance, with no recognisable arrows.

Coincident ends are worse. With `a` equal to `b`, `std::hypot` returns 0 and the division gives 0/0 in both coordinates, so `d` and `n` are not numbers and neither are the base points of the heads. What the painter makes of such a polygon is not something I want to rely on, and a debug build of Qt probably asserts on the division itself.

The usual drafting answer is to move the heads outside the ends and turn them to point inward, with the line extended so that each head has a tail. I prefer this to shrinking the heads. At 4 px each head would have to be 2 px long or less, which is hardly visible under a 1 px pen, and the heads would differ from one mark to the next. Dropping the heads altogether would leave a bare stub that does not read as a dimension.

I put the decision into a small helper, `layoutOf`, which returns where the line starts and ends and the direction from the tip at `a` to the base of its head. When the length is at least `2 * kHeadLength`, it returns `a`, `b` and `d`. Otherwise it moves both line ends outward by `kHeadLength + kTailLength` and returns `-d`. The painting loop in `dimension` keeps its shape, because reversing that single direction moves both heads to the other side of their tips. The tips stay on `a` and `b` in either case, so the measured points do not move.

For the 4 px example, the line now runs from x = 90 to x = 114. The head at `a` has its base at x = 95 and points right, and the head at `b` has its base at x = 109 and points left. The tips sit at 100 and 104 and no longer cover each other, so the distance between them can be read. The line still passes through the gap, which ties the two arrows together as one mark.

The threshold is exactly the length at which the bases meet. At 10 px the heads touch without overlapping, so that case keeps the inside layout, and anything shorter switches. I considered switching earlier, to leave some bare line between the heads, but that would alter marks that are legible now. For a 40 px mark from (100, 50) to (140, 50), the line still runs from 100 to 140 and the bases are still at 105 and 135. The arithmetic for the base points and the order of the polygon's vertices are also kept, so such marks should come out the same.

For coincident ends there is no direction to derive, so the helper falls back to (1, 0). With both ends at (100, 50), the line runs from x = 90 to x = 110, the bases lie at 95 and 105, and the tips meet at the point itself. A level mark is an arbitrary choice, but it shows a zero distance clearly and keeps every coordinate finite.

The new tails reach 10 px past each end, which is the one cost for callers. The label is still painted last, at the `labelAt` the caller passes, so a label placed in line with a short dimension and close to its end could now sit over a tail. That is worth checking by eye in the pictures whose dimensions come from a mapped gap. A tail that runs beyond the pixmap is simply cut off by the painter, so nothing else needs to change for marks near an edge.

A test can paint on a white pixmap with an empty label. For the 4 px mark it should find blue around x = 92 and x = 112 on the line's row, where there is none today. For a 40 px mark it should find the pixels well outside both ends still white. A third case with equal ends should find blue on both sides of the point, and a vertical short mark would confirm that the extension follows the direction of the dimension, not the x axis.

@@ -2,7 +2,8 @@
  * Helpers for the window's preview pictures. drawn runs a drawing function on a throwaway
  * Workbench built with a StandInClock and SilentMessages, and turns its outlines into polygons in
  * millimetres. fitting maps those millimetres into pixels, and paintPanel, label and dimension
- * paint panels, texts and dimension marks with a QPainter.
+ * paint panels, texts and dimension marks with a QPainter. A dimension too short to hold both of
+ * its arrow heads has them outside its ends, pointing inward.
  */
 #include "gui/drawing_kit.h"
 
@@ -17,6 +18,12 @@
 namespace tessaro::gui {
 namespace {
 
+// A dimension's arrow head, in pixels: its length from tip to base, and half the width of its base.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 2.5;
+// How far the line runs on past the base of a head that lies outside the ends.
+constexpr double kTailLength = 5;
+
 // Builds one polygon per outline, in the drawing's order.
 Outlines outlinesOf(const Drawing& drawing) {
     Outlines outlines;
@@ -28,6 +35,28 @@
         outlines.push_back(outline);
     }
     return outlines;
+}
+
+// Where a dimension's line starts and ends, and the unit direction from the tip at its first end
+// to the base of that head. The head at the second end lies the opposite way.
+struct DimensionLayout {
+    QPointF from;
+    QPointF to;
+    QPointF headDirection;
+};
+
+// Lays out the dimension from a to b: the heads inside the ends where both fit, otherwise outside
+// them on a line that runs on past both ends.
+DimensionLayout layoutOf(QPointF a, QPointF b) {
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Ends that coincide have no direction between them, so their mark lies level.
+    const QPointF d = length > 0 ? (b - a) / length : QPointF(1, 0);
+    // Both heads fit as long as their bases do not pass each other.
+    if (length >= 2 * kHeadLength) {
+        return {a, b, d};
+    }
+    const QPointF reach = (kHeadLength + kTailLength) * d;
+    return {a - reach, b + reach, -d};
 }
 
 }  // namespace
@@ -113,16 +142,18 @@
 }
 
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF labelAt) {
+    const DimensionLayout layout = layoutOf(a, b);
     p.setPen(QPen(kMark, 1));
-    p.drawLine(a, b);
-    // d is the unit direction from a to b, and n is d turned a quarter turn.
-    const QPointF d = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    p.drawLine(layout.from, layout.to);
+    // d is the unit direction from a to the base of its head, and n is d turned a quarter turn.
+    const QPointF d = layout.headDirection;
     const QPointF n(-d.y(), d.x());
     for (auto [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
         p.setBrush(kMark);
-        // Each head has its tip on an end and its base 5 px inward and 5 px wide, so the arrows
-        // point outward to the ends.
-        p.drawPolygon(QPolygonF({tip, tip + 5 * dir + 2.5 * n, tip + 5 * dir - 2.5 * n}));
+        // Each head has its tip on an end and its base along dir, so heads inside the ends point
+        // outward and heads outside them point inward.
+        const QPointF base = tip + kHeadLength * dir;
+        p.drawPolygon(QPolygonF({tip, base + kHeadHalfWidth * n, base - kHeadHalfWidth * n}));
     }
     label(p, labelAt, text, kMark);
 }
